When the settings file cannot be read as text, even after an attempt to convert it to UTF-8, the program deletes it and starts from the defaults. The user loses every setting and the recent folders, with nothing left to repair or look at, even where only the conversion's write failed. Keep such a file beside the settings file under a recognisable numbered name, at most nine of them, the last one being replaced once all are taken. Log a warning that says what happened. The program must still start from the defaults, and may delete the file only if it cannot be renamed.

OpenIniFile gives a settings file two chances. If Open returns NotUtf8, ConvertFileToUtf8 tries to rewrite the file and Open runs again. If the second result is still NotUtf8, QFile::remove deletes the file, and the next Open finds nothing, so each setting takes its default. Starting from the defaults is right, because the program has to come up with something. Destroying the only copy of the user's settings on the way is not, and that path does not even print a warning.

The present comment says the file is not text in any known encoding, but that is only one way to get there. ConvertFileToUtf8 also returns false when the converted text cannot be written, for example on a full disk, and it then leaves the file untouched. Open reports NotUtf8 again, and a sound file from an older program is deleted because of a passing write problem. The call ignores the return value, so nothing tells the two cases apart. I don't need to separate them, since keeping the file is the right answer to both.

I rename the file instead of copying it. A rename within the same folder needs no room for a second set of bytes, so it still has a good chance of working on the full disk that made the conversion fail. It also takes the file out of the way in one step, which the following Open depends on. Leaving the file where it is would be simpler, but Open would then return NotUtf8 a third time, and a later save would probably overwrite the file anyway.

The new name comes from the file's own base name plus _unreadable and a number, so the kept file sits beside the settings and explains itself. A single fixed name would make a second failure either overwrite the first kept file or fail, because QFile::rename refuses an existing target. SetUnreadableFileAside therefore takes the first free number from 1 to 9. If all nine are taken, the target is number 9, which is deleted first, so the files numbered 1 to 8 survive and the folder cannot fill up without limit. If the rename itself fails, the helper returns an empty string and OpenIniFile falls back to QFile::remove, so that last resort behaves as it does today.

Take a zephlo.ini that holds the three bytes FF FE 5B, a UTF-16 mark followed by half a character. The conversion rejects the odd byte count, and the second Open returns NotUtf8. Under the present lines the file is deleted and the three bytes are gone. Under the new lines they are in zephlo_unreadable1.ini, and zephlo.ini is again missing when Open runs the third time. If the same damage happens once more, the second file becomes zephlo_unreadable2.ini and the first stays as it was.

The user should learn where the file went, and a message box is tempting. However, OpenIniFile runs inside the TSettings constructor, before Settings() can have stored the object. A window that asks for a setting while it paints would probably call Settings() again and start a second construction. I use qWarning, which is safe at that moment, with one text for a kept file and another for a file that could not be renamed.

The constructor needs no new logic. It notes whether the file existed before OpenIniFile, and its comment says that a file missing afterwards is written in full from the loaded values. A renamed file is just as missing as a deleted one, so a fresh file still appears. That comment speaks only of deleting, though, so it has to mention renaming too, and the description at the top of the file should say what becomes of a file that cannot be decoded.

A test should write those three bytes as the settings file, build a TSettings on the folder, and check that the values are the defaults, that a new settings file exists and that the _unreadable1 file holds exactly the original bytes. A second round should produce number 2 and leave number 1 alone. With all nine names taken, number 9 should hold the newest bytes and number 1 its old ones. A legacy file that converts cleanly should leave no _unreadable file behind.

@@ -5,7 +5,8 @@
  * and restoring defaults all walk the same table. Each setter stores its value and then saves the
  * whole table, which recomputes the cell size and writes the file when its bytes changed.
  * Settings() creates the one object on first use from the folder OpenSettings gave; FreeSettings
- * deletes it, writing pending changes.
+ * deletes it, writing pending changes. A settings file that cannot be decoded is kept under another
+ * name beside the new one, and the settings start again from their defaults.
  */
 #include "settings/Settings.h"
 
@@ -59,6 +60,28 @@
             return name;
     }
     return QStringLiteral("zephlo");
+}
+
+// At most this many settings files that could not be decoded are kept in the data folder.
+constexpr int kMaxUnreadableFiles = 9;
+
+// Renames a settings file that cannot be decoded, so that a new one can take its place: zephlo.ini
+// becomes zephlo_unreadable1.ini, or takes the next number that is free. Returns the new name,
+// empty when the file could not be renamed.
+QString SetUnreadableFileAside(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString stem = WithTrailingSlash(info.path()) + info.completeBaseName() + QStringLiteral("_unreadable");
+    QString target;
+    for (int i = 1; i <= kMaxUnreadableFiles; ++i) {
+        target = stem + QStringLiteral("%1.ini").arg(i);
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    // With every number taken, target is the last one. QFile::rename does not replace an existing
+    // file, so that one is deleted first.
+    if (QFileInfo::exists(target))
+        QFile::remove(target);
+    return QFile::rename(fileName, target) ? target : QString();
 }
 
 bool IsAsciiHexDigit(char16_t c) {
@@ -128,8 +151,8 @@
         // With no file name, every flush writes nothing and counts as saved.
         qWarning("Settings: DataFolder is not set; the settings are kept in memory only.");
     }
-    // Checked before OpenIniFile, which may delete an unreadable file; a file missing before or
-    // after it is then written in full from the loaded values.
+    // Checked before OpenIniFile, which may rename or delete an unreadable file; a file missing
+    // before or after it is then written in full from the loaded values.
     const bool existed = !fIniFileName.isEmpty() && QFileInfo::exists(fIniFileName);
     OpenIniFile();
     LoadSettings();
@@ -150,14 +173,24 @@
     if (!fIniFileName.isEmpty()) {
         TMemIniFile::TOpenResult result = fIniFile->Open(fIniFileName);
         if (result == TMemIniFile::TOpenResult::NotUtf8) {
-            // Written by an older program in a legacy code page (or another Unicode encoding).
+            // Written by an older program in a legacy code page (or another Unicode encoding). A
+            // failed conversion leaves the file as it was, and Open reports NotUtf8 again.
             ConvertFileToUtf8(fIniFileName);
             result = fIniFile->Open(fIniFileName);
         }
         if (result == TMemIniFile::TOpenResult::NotUtf8) {
-            // Not text in any encoding we know: start again from the defaults.
-            QFile::remove(fIniFileName);
-            // With the file removed, Open finds no file and gives an empty object, so every
+            // Not text in any encoding we know, or the converted text could not be written: start
+            // again from the defaults, but keep the old file for the user.
+            const QString kept = SetUnreadableFileAside(fIniFileName);
+            if (kept.isEmpty()) {
+                QFile::remove(fIniFileName);
+                qWarning("Settings: cannot convert %s to UTF-8 or rename it; the defaults are used.",
+                         qUtf8Printable(fIniFileName));
+            } else {
+                qWarning("Settings: cannot convert %s to UTF-8; it is kept as %s and the defaults are used.",
+                         qUtf8Printable(fIniFileName), qUtf8Printable(kept));
+            }
+            // With the file out of the way, Open finds no file and gives an empty object, so every
             // setting takes its default.
             result = fIniFile->Open(fIniFileName);
         }
